In DesignCallbacksChangeTheDesignAndPublish, many rows cover a call that must change nothing: a bad index, a NaN, an unsupported oversampling factor or a value that is already set. Eleven of these rows use a check that always returns true, and the others look at a single field. A callback could therefore alter the wrong knob, DNA byte or section without failing its row. Such rows should fail if the call changes any section, bypass gain, tone stack position, DNA byte, knob, trim or the oversampling factor. Existing expectations must stay in force.

The table in this test pairs each editor callback with a flag for whether it publishes, a flag for whether the snapshot is structural, and a check function. The loop calls the callback, expects the check to return true, and then compares the pending snapshot with the two flags. For rows that really change something, the check reads the changed field. For rows that must change nothing, the check is much weaker.

Eleven rows pass `[] { return true; }` as their check, among them `setSectionBypassGain 6`, `setDnaByte 73`, `setPreampStageDna 4`, `copyPreampStage 4` and `setKnob 7`. All that remains in those rows is the comparison of the snapshot with the flags. That comparison shows whether something was published, but it says nothing about the design. The harmful mistake is a callback that writes to the design and does not publish, because the stored design then differs from what the audio side last received.

Most of the other no-change rows do read the design, but only at one place. `setSectionEnabled 6` looks at `sections[5]`, `setSectionEnabled -1` looks at `sections[0]`, and the two `setKnob` rows with NaN and infinity look at `knobs[0]`. Each of these guards against one particular wrong write and accepts the rest. The oversampling rows for 3 and 16 confirm that the factor is still 1, but they do not look at the design at all.

Take `cb.setSectionBypassGain(6, 3.0)` and suppose that a faulty callback limits the index to 5, stores 3.0 in `bypassGainDb[5]` over a 0.0 and returns without publishing. With the present row, the check returns true and no snapshot is pending, so the row passes. With the new check, `bypassGainDb` is compared with its state just before the call, 3.0 differs from 0.0, and the row fails under its own name. For a correct callback the arrays are equal and the row passes as it does today.

`cb.setKnob(7, 1.0)` behaves the same way. If the index were limited to 6 and `knobs[6]` went from, say, 50 to 1.0, the present row would accept that. The new check finds that the knob arrays differ and rejects it.

The comparison has to be made against the state immediately before each call. The existing `original` copy is no use for that, because it is taken before the first row and the rows build on each other: by the time the knob rows run, several DNA blocks have been overwritten. I therefore keep a second copy of the design and the oversampling factor, and refresh both in the loop right before `c.call()`. The shared check holds references to these variables, so a single lambda serves every row. `original` stays, since the rows for block writes and for rejected knob values still compare with it.

I considered letting the loop make the comparison whenever `publishes` is false, which would leave the rows alone. That would be wrong in both directions. The `setTrim` rows for 30 and -200 change the stored trims and publish nothing, so they would fail. `setSectionEnabled unchanged` and `setKnob unchanged` publish although the design keeps its values, so they would be skipped. Whether a call changes the design and whether it publishes are separate questions, so the row itself has to say what it expects.

The check compares the fields one by one: sections, bypass gains, tone stack position, DNA, knobs, both trims and the oversampling factor. Comparing whole `Design` objects would be shorter, but it needs an equality operator on that type, and I would still have to check that there is one. The field list also matches what this test is about, namely the values that the numeric and switch callbacks write. The editor takes sections, DNA and knobs as `std::array` types, so the design probably stores them that way too, and `==` then compares them element by element. A NaN that slipped into a gain or a knob would compare unequal to the earlier number, which is the result I want.

Where a row already has an expectation of its own, I keep it and add the comparison with `&&`. `setTrim NaN` still requires `inputGainDb` to be 24.0, and `setOversampling 3` still requires a factor of 1. These fixed values catch something the comparison cannot: an earlier row that left the wrong state behind. Nothing that fails today can pass afterwards.

No row moves and no call changes, so the order that the table depends on is intact. The callbacks are expected to satisfy the stricter rows already, since the comment above the table says that a bad index, a NaN or an infinity changes nothing. The repeated calls write a value that is already there, or are refused as equal, so they should leave the compared fields as they were. The outcome to pin down is that a stray write fails in the row that caused it.

@@ -138,6 +138,19 @@
     tone.fill(16);
     std::array<std::uint8_t, 13> power{};
     power.fill(13);
+    // The state just before the current row's call, refreshed by the loop. The copy above cannot serve
+    // here, because the earlier rows have changed the design since it was taken.
+    Design designBefore = original;
+    int oversamplingBefore = Instance().oversampling;
+    // For calls that must leave every value as it was. Whether a row publishes does not tell that:
+    // trims change without a snapshot, and some repeated values are published again.
+    const auto unchanged = [&] {
+        const Design& now = WorkingDesign();
+        return now.sections == designBefore.sections && now.bypassGainDb == designBefore.bypassGainDb &&
+               now.toneStackPosition == designBefore.toneStackPosition && now.dna == designBefore.dna &&
+               now.knobs == designBefore.knobs && now.inputGainDb == designBefore.inputGainDb &&
+               now.outputGainDb == designBefore.outputGainDb && Instance().oversampling == oversamplingBefore;
+    };
     // The lambdas run later, in the loop. The rows separate two kinds of bad input: a bad index, a
     // NaN or an infinity changes nothing, while a finite value beyond its range is limited, as 150
     // to 100 for a knob, 75 to 60 for a bypass gain and 9 to 4 for the tone stack. Oversampling is
@@ -146,29 +159,29 @@
         {"setSectionEnabled off", [&] { cb.setSectionEnabled(2, false); }, true, true,
          [&] { return !WorkingDesign().sections[2]; }},
         {"setSectionEnabled unchanged", [&] { cb.setSectionEnabled(2, false); }, true, false,
-         [&] { return !WorkingDesign().sections[2]; }},
+         [&] { return !WorkingDesign().sections[2] && unchanged(); }},
         {"setSectionEnabled 6", [&] { cb.setSectionEnabled(6, false); }, false, false,
-         [&] { return WorkingDesign().sections[5]; }},
+         [&] { return WorkingDesign().sections[5] && unchanged(); }},
         {"setSectionEnabled -1", [&] { cb.setSectionEnabled(-1, false); }, false, false,
-         [&] { return WorkingDesign().sections[0]; }},
+         [&] { return WorkingDesign().sections[0] && unchanged(); }},
         {"setToneStackPosition 0", [&] { cb.setToneStackPosition(0); }, true, false,
          [&] { return WorkingDesign().toneStackPosition == 1; }},
         {"setToneStackPosition 9", [&] { cb.setToneStackPosition(9); }, true, false,
          [&] { return WorkingDesign().toneStackPosition == 4; }},
         {"setSectionBypassGain 75", [&] { cb.setSectionBypassGain(1, 75.0); }, true, false,
          [&] { return WorkingDesign().bypassGainDb[1] == 60.0; }},
-        {"setSectionBypassGain 6", [&] { cb.setSectionBypassGain(6, 3.0); }, false, false, [] { return true; }},
+        {"setSectionBypassGain 6", [&] { cb.setSectionBypassGain(6, 3.0); }, false, false, unchanged},
         {"setSectionBypassGain NaN", [&] { cb.setSectionBypassGain(0, std::nan("")); }, false, false,
-         [&] { return WorkingDesign().bypassGainDb[0] == 0.0; }},
+         [&] { return WorkingDesign().bypassGainDb[0] == 0.0 && unchanged(); }},
         {"setOversampling 3", [&] { cb.setOversampling(3); }, false, false,
-         [&] { return Instance().oversampling == 1; }},
+         [&] { return Instance().oversampling == 1 && unchanged(); }},
         {"setOversampling 16", [&] { cb.setOversampling(16); }, false, false,
-         [&] { return Instance().oversampling == 1; }},
+         [&] { return Instance().oversampling == 1 && unchanged(); }},
         {"setOversampling 2", [&] { cb.setOversampling(2); }, true, true, [&] { return Instance().oversampling == 2; }},
-        {"setOversampling 2 again", [&] { cb.setOversampling(2); }, false, false, [] { return true; }},
+        {"setOversampling 2 again", [&] { cb.setOversampling(2); }, false, false, unchanged},
         {"setDnaByte", [&] { cb.setDnaByte(5, 77); }, true, false, [&] { return WorkingDesign().dna[5] == 77; }},
-        {"setDnaByte 73", [&] { cb.setDnaByte(73, 1); }, false, false, [] { return true; }},
-        {"setDnaByte -1", [&] { cb.setDnaByte(-1, 1); }, false, false, [] { return true; }},
+        {"setDnaByte 73", [&] { cb.setDnaByte(73, 1); }, false, false, unchanged},
+        {"setDnaByte -1", [&] { cb.setDnaByte(-1, 1); }, false, false, unchanged},
         {"setPreampStageDna", [&] { cb.setPreampStageDna(2, stage); }, true, true,
          [&] {
              // A stage takes 11 bytes, so stage 2 covers 2 * 11 = 22 to 32. Bytes 21 and 33 belong
@@ -176,13 +189,13 @@
              return WorkingDesign().dna[22] == 11 && WorkingDesign().dna[32] == 11 &&
                     WorkingDesign().dna[21] == original.dna[21] && WorkingDesign().dna[33] == original.dna[33];
          }},
-        {"setPreampStageDna same", [&] { cb.setPreampStageDna(2, stage); }, false, false, [] { return true; }},
-        {"setPreampStageDna 4", [&] { cb.setPreampStageDna(4, stage); }, false, false, [] { return true; }},
+        {"setPreampStageDna same", [&] { cb.setPreampStageDna(2, stage); }, false, false, unchanged},
+        {"setPreampStageDna 4", [&] { cb.setPreampStageDna(4, stage); }, false, false, unchanged},
         {"copyPreampStage", [&] { cb.copyPreampStage(0, 2); }, true, true,
          [&] { return WorkingDesign().dna[0] == 11 && WorkingDesign().dna[10] == 11; }},
-        {"copyPreampStage equal bytes", [&] { cb.copyPreampStage(0, 2); }, false, false, [] { return true; }},
-        {"copyPreampStage same stage", [&] { cb.copyPreampStage(1, 1); }, false, false, [] { return true; }},
-        {"copyPreampStage 4", [&] { cb.copyPreampStage(4, 1); }, false, false, [] { return true; }},
+        {"copyPreampStage equal bytes", [&] { cb.copyPreampStage(0, 2); }, false, false, unchanged},
+        {"copyPreampStage same stage", [&] { cb.copyPreampStage(1, 1); }, false, false, unchanged},
+        {"copyPreampStage 4", [&] { cb.copyPreampStage(4, 1); }, false, false, unchanged},
         {"setToneStackDna", [&] { cb.setToneStackDna(tone); }, true, true,
          [&] {
              // Four stages of 11 bytes put the tone stack at 44, and its 16 bytes end at 59. The
@@ -194,12 +207,12 @@
         {"setPowerAmpDna", [&] { cb.setPowerAmpDna(power); }, true, true,
          [&] { return WorkingDesign().dna[60] == 13 && WorkingDesign().dna[72] == 13; }},
         {"setKnob 150", [&] { cb.setKnob(2, 150.0); }, true, false, [&] { return WorkingDesign().knobs[2] == 100.0; }},
-        {"setKnob unchanged", [&] { cb.setKnob(2, 100.0); }, true, false, [] { return true; }},
-        {"setKnob 7", [&] { cb.setKnob(7, 1.0); }, false, false, [] { return true; }},
+        {"setKnob unchanged", [&] { cb.setKnob(2, 100.0); }, true, false, unchanged},
+        {"setKnob 7", [&] { cb.setKnob(7, 1.0); }, false, false, unchanged},
         {"setKnob NaN", [&] { cb.setKnob(0, std::nan("")); }, false, false,
-         [&] { return WorkingDesign().knobs[0] == original.knobs[0]; }},
+         [&] { return WorkingDesign().knobs[0] == original.knobs[0] && unchanged(); }},
         {"setKnob infinity", [&] { cb.setKnob(0, INFINITY); }, false, false,
-         [&] { return WorkingDesign().knobs[0] == original.knobs[0]; }},
+         [&] { return WorkingDesign().knobs[0] == original.knobs[0] && unchanged(); }},
         {"setTrim input 30", [&] { cb.setTrim(true, 30.0); }, false, false,
          [&] {
              // The input of 30 dB is limited to 24 before the conversion, giving a factor of about
@@ -215,7 +228,7 @@
              return WorkingDesign().outputGainDb == -120.0 && std::fabs(plug->outputTrimGain.load() - 1e-6) < 1e-18;
          }},
         {"setTrim NaN", [&] { cb.setTrim(true, std::nan("")); }, false, false,
-         [&] { return WorkingDesign().inputGainDb == 24.0; }},
+         [&] { return WorkingDesign().inputGainDb == 24.0 && unchanged(); }},
         {"setAmplifierEnabled", [&] { cb.setAmplifierEnabled(false); }, false, false,
          [&] { return !plug->amplifierEnabled.load() && !Instance().amplifierEnabled; }},
     };
@@ -226,6 +239,8 @@
         // row's.
         Block();
         ASSERT_EQ(Pending(), nullptr);
+        designBefore = WorkingDesign();
+        oversamplingBefore = Instance().oversampling;
         c.call();
         EXPECT_TRUE(c.check());
         DesignSnapshot* pending = Pending();
